The launcher hands the session's display to the root side as arguments, but the user has no way to see what it hands over. If the window does not come up on the expected display, the only thing to try is another start, which asks for the administrator's password again. Please add a `--print-command` option, given as the first argument. It should print the command that the launcher would run for the remaining arguments, in a form that can be pasted into a shell, and then exit without starting anything. Starts without the option must behave as before.

The launcher's main job is to work out a command line and then replace itself with it. For an ordinary user, that is `pkexec`, the path of `quorvane-root`, and whatever `RootSideArguments` builds from the session display and the window's arguments. For root, or for a lone `--help`, `-h` or `--version`, it is the window's own path followed by the arguments. In both cases the vector goes straight into `Exec`, and the launcher prints something only when that call fails. The interesting part, namely which display was found, therefore never reaches the user.

That matters because the display values depend on the user's environment. According to the launch header, a Wayland socket is named only when it exists as a socket, and an X authority file only when there is an X display. A stale variable can therefore leave a value empty, and the user learns of it only after typing a password. An option that stops just before `Exec` answers the question without a password.

I want the printed command to be the real one, so I print the same `windowArgs` and `pkexecArgs` vectors that `Exec` would receive, right after each is complete. Printing the fields of `SessionDisplay` instead would be shorter, but it would show the inputs rather than the result, and it would say nothing useful for a root start. The option has to be handled in the launcher, because an argument that is passed on only arrives after `pkexec` has done its work.

The launcher passes its arguments through to the window, so I must not take more than necessary from them. I recognise `--print-command` only in first position, remove it, and leave the rest in order. An argument with the same text further back still goes to the window. Removing it before the help and version test also matters: that test requires exactly one argument, so `--print-command --help` has to be reduced to `--help` to show the direct window command that a plain `--help` runs. `args` can no longer be const for this, but nothing else about it changes.

Joining the arguments with spaces would be misleading, since a working folder or an image path may contain spaces. Each argument is therefore written as one POSIX shell word. If it consists only of letters, digits and a few harmless punctuation characters, it stays as it is. Anything else goes into single quotes, where the shell interprets nothing, and a single quote inside it becomes `'\''`. An empty argument has to become `''`, because it would otherwise vanish from the command.

Suppose root runs `quorvane --print-command "my disk.img"` and the window's path is `/opt/qv/quorvane`. At present the window is started with two arguments, `--print-command` and `my disk.img`. With the option in place, the launcher prints `/opt/qv/quorvane 'my disk.img'` and exits with 0. For an image named `it's.img`, the last word is `'it'\''s.img'`. An ordinary user gets a line that begins with `pkexec`, followed by the path of `quorvane-root` and its arguments, and no password is requested.

The output goes to stdout, so it can be piped or saved. I check both the write and the flush, because a full disk may only show up at the flush. On failure the launcher reports the reason on stderr and exits with 1, the status it already returns when a program cannot be run. The usage comment at the top should mention the option, since it describes the launcher's command line. The `--help` text comes from the window, so whether it should list the option too still has to be checked there.

A test should put a fake `pkexec` first in `PATH` and confirm that `--print-command` does not run it. It should also feed the printed line back through a shell and compare the resulting arguments with those of a normal start, using a space, a single quote and an empty argument. Two more cases are worth pinning down: the option in second position still reaches the window, and `--print-command --version` prints the window command rather than the `pkexec` one.

@@ -2,7 +2,9 @@
 // which asks for the administrator's password and clears the environment; the session's display
 // travels to the root side (quorvane-root) as arguments instead. Started as root already, the
 // launcher runs the window directly.
-//   quorvane [WINDOW ARGS...]
+//   quorvane [--print-command] [WINDOW ARGS...]
+// With --print-command in front, the launcher only prints the command it would run, quoted for
+// a shell: it shows which display was found without asking for a password.
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,11 +38,45 @@
     return errno;
 }
 
+// One argument as a POSIX shell reads it back: as it is when it holds only harmless characters,
+// in single quotes otherwise.
+std::string ShellWord(const std::string& arg) {
+    const char plain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Prints the command instead of running it. Returns the launcher's exit status.
+int PrintCommand(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(a);
+    }
+    line += '\n';
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("quorvane: unable to print the command");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qv::launch;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // The launcher's own option counts only in front; everything after it is the window's.
+    const bool printCommand = !args.empty() && args[0] == "--print-command";
+    if (printCommand) args.erase(args.begin());
     const std::string folder = OwnFolder();
     const std::string window = Beside(folder, kProgramFolder, "quorvane");
 
@@ -50,6 +86,7 @@
     if (::geteuid() == 0 || printsOnly) {
         std::vector<std::string> windowArgs{window};
         windowArgs.insert(windowArgs.end(), args.begin(), args.end());
+        if (printCommand) return PrintCommand(windowArgs);
         const int error = Exec(window, windowArgs, false);
         std::fprintf(stderr, kCannotRun, window.c_str(), std::strerror(error));
         return 1;
@@ -65,6 +102,7 @@
     // pkexec matches the program's path against the polkit action, so it gets the absolute one.
     std::vector<std::string> pkexecArgs{"pkexec", Beside(folder, kProgramFolder, "quorvane-root")};
     for (const std::string& a : RootSideArguments(display, args)) pkexecArgs.push_back(a);
+    if (printCommand) return PrintCommand(pkexecArgs);
     const int error = Exec("pkexec", pkexecArgs, true);
     std::fprintf(stderr, kNeedPkexec, std::strerror(error));
     return 1;
